The worker collects garbage between checks only when a single check grew its resident size by 16 MiB or more. A run of smaller checks never reaches that, so what they leave behind piles up until the engine collects it on its own, probably in the middle of a later check and on that check's budget. The worker should also collect between checks once several small checks have together left enough behind, or after a moderate number of checks that show little growth. Answers, limits and the point at which a worker retires must stay as they are.

At the end of each turn of the loop in serve, the worker drops the used context, prepares the next one and calls collectGarbage only if grown.resident of the check that just ended is at least collectAfterGrowth, which is 16 MiB. Nothing is remembered from one check to the next. The header promises that what a check leaves behind is collected after its answer, outside every budget, so that no later check pays for it. For a check below 16 MiB that promise is not kept.

The gap is wider when a check has only a share of the limit. A check that grew the memory by a sixteenth of its share ends the worker, and the break comes before the collection. With a share of 128 MiB the worker retires at 8 MiB of growth, so a check that reaches 16 MiB never gets as far as the collection. In such a pool the present condition can never be true for a check that runs within its share, and a worker serving only small checks relies entirely on the engine's own collector. That collector most likely runs while a script allocates, which means inside some check's processor time.

The remedy is to remember growth across checks. I add a small class, Leftovers, which sums the resident growth and counts the checks since the last collection, and says when a collection is due. Take checks that each grow the resident size by 6 MiB under a 1 GiB limit. Today 6 MiB is compared with 16 MiB every time and nothing is ever collected here. With the sum, the totals are 6, 12 and 18 MiB, so the worker collects after the third check and starts again from zero. A single check that grows by 20 MiB is collected right after its answer both today and afterwards, because the sum is at least as large as its last term.

Growth alone is not a complete measure. Objects placed in pages that were already resident do not show up in it, and neither does the context itself, which is made before the check's Bound is set. Checks that report 0 growth would therefore still never lead to a collection. That is why I also count checks and collect after 32 of them. The number is a judgement and not a measurement: it is meant to be small enough to keep the garbage modest and large enough that most checks are followed by no collection.

I considered two simpler routes. Lowering collectAfterGrowth would still look at one check at a time and would still miss those that show no growth. Collecting after every check would cover everything, but it would put a full collection between any two checks, and a long file of scripts would wait for each one. Comparing the resident size with a baseline would need another reading of the process's memory per check, while the growth is already at hand. The sum can overstate what is left when memory shrinks between checks, but the only effect is a collection that comes somewhat early.

A stopped check needs separate treatment. When its context goes, the engine's group goes too, and so does whatever earlier checks left in that group. I clear the tally in that case before adding the stopped check's own growth. Adding it afterwards keeps today's behaviour for a stopped check that grew by 16 MiB or more without retiring the worker: a collection still follows it. The stop has to be read before context.reset(), since the context is gone afterwards.

The retirement decision stays tied to the check that just ran. It has to be known before the reply is sent, because the reply carries it, and accumulated garbage is better collected than answered with a new process. The collection stays after the reply and after prepare(), so it falls outside every budget as before. What a caller can notice is that a check queued right behind a collection waits for it to finish, which already happens after a large check.

No answer reveals a collection, so a test through the pool can only pin down the surroundings: well over 32 small checks in a row on one worker should give the same lines as the first, including when one in the middle is stopped for time. The thresholds themselves are plain enough to check by reading due().

@@ -18,8 +18,13 @@
 
 namespace {
 
-// A check that grew the worker's resident size by this much leaves enough
-// behind to be collected at once, before the next check.
+// The worker collects after this many checks however little they grew it:
+// what a check leaves in pages that were resident already shows in no growth,
+// nor does its context, which was made before its bound.
+constexpr unsigned collectAfterChecks = 32;
+// Checks that together grew the worker's resident size by this much since the
+// last collection leave enough behind to be collected at once, before the
+// next check.
 constexpr std::size_t collectAfterGrowth = std::size_t(16) << 20;
 // One that grew it by a sixteenth of its limit (64 MiB of 1 GiB), or of its
 // share of the pool, ends the worker: the memory its engine and allocators
@@ -121,6 +126,24 @@
     return error == std::errc() && at == end;
 }
 
+// What the checks since the last collection left behind. Left to itself the
+// engine would collect it in the middle of a later check, on its budget.
+class Leftovers {
+public:
+    void add(const JobMemory::Growth &grown)
+    {
+        m_resident += grown.resident;
+        ++m_checks;
+    }
+    //! Whether it is enough to be collected before the next check.
+    bool due() const { return m_resident >= collectAfterGrowth || m_checks >= collectAfterChecks; }
+    void clear() { *this = Leftovers(); }
+
+private:
+    std::size_t m_resident = 0;
+    unsigned m_checks = 0;
+};
+
 [[noreturn]] void serve(int fd, ScriptLink::JobStamp *stamp)
 {
     endWhenTheApplicationDoes(fd);
@@ -134,6 +157,7 @@
     // The next check's context is made while the application works on its
     // own, so that a check does not wait for it.
     std::unique_ptr<JsContext> context = ScriptRun::prepare();
+    Leftovers leftovers;
     std::uint64_t serial = 0;
     std::string payload;
     ScriptLink::Receiver link(fd);
@@ -160,10 +184,17 @@
         const bool retiring = std::max(grown.resident, grown.data) >= retireAfterGrowthOf(share, limit);
         if (!ScriptLink::sendFrame(fd, ScriptLink::encode(reply, retiring)) || retiring)
             break;
-        context.reset(); // a stopped check takes the engine's group with it
+        // A stopped check takes the engine's group with it, and so what the
+        // checks before it left there.
+        if (context->stop() != JsStop::none)
+            leftovers.clear();
+        leftovers.add(grown);
+        context.reset();
         context = ScriptRun::prepare();
-        if (grown.resident >= collectAfterGrowth)
+        if (leftovers.due()) {
             context->collectGarbage();
+            leftovers.clear();
+        }
     }
     ::_exit(0);
 }
